When a run asks for a line of text, such as a PIN, neither an interrupt nor a closed question ends the wait. The prompt stays until the user presses Enter, and a line typed after the interrupt is still handed to the run as its answer. Yes/no questions and secret prompts already stop at once in both cases. Text prompts should do the same and report that nothing was given, with the cursor left on a fresh line. A secret text must stay hidden while it is typed, and the terminal's echo must be back afterwards.

`AskText` takes the lock, clears the progress line, checks `interrupted_` once, empties `last_line_`, and then passes everything to `AskLine`. That check covers only an interrupt that arrives before the prompt. From then on, `AskLine` owns the wait, and its two arguments, a prompt and a flag for hiding the input, give it no access to the terminal object's state.

`AskSecret` shows how a wait that can be ended looks. It drains an old close with `TakeClose`, sets `asking_`, reads with `ReadAnswer`, and clears `asking_` again. The comment at the top of the file says that questions are read through poll together with two eventfds, one written by `Interrupt` and one by `CloseQuestion`. `AskText` uses neither of them, so the comment promises more than the code does.

This matters because of how the program ends a run. The batch runner calls `Interrupt` precisely so that a question being asked is answered No. While a plugin waits for a PIN, that call sets the flag but the prompt stays. The user has asked the run to stop and still has to press Enter before it can notice.

Take `AskText("PIN:", true)` with an interrupt while the prompt is waiting. Under the present lines, `AskLine` receives "PIN: " and keeps waiting. If the user then types 1234 and Enter, "1234" is returned as a valid answer, because nothing looks at `interrupted_` after the read. Under the new lines, the interrupt wakes the read, `ReadAnswer` gives no line, a newline goes to standard error, and the caller gets `nullopt` without any typing.

The ordinary case should look the same to the user. With `AskText("Name:", false)` and the reply "box" plus Enter, the prompt is still the text followed by one space, and the result is "box". The terminal echoes the user's Enter, so I print no newline of my own there. For a secret, the Enter is not echoed, so I do print one. I also print one when there is no answer at all, since the cursor is then still behind the prompt.

I considered keeping `AskLine` and only testing `interrupted_` after it returns. That would discard the late "1234", but the user would still have to press Enter first, which is the worse half of the problem. Making `AskLine` itself wakeable would mean handing the eventfds to a free function in another unit. `ReadAnswer` already accepts a file descriptor, so reading here is the smaller and more natural step.

Sending secret texts through `AskSecret` is tempting but not equivalent. It prints the text without the trailing space, always reads from `/dev/tty`, and turns an empty reply into no answer. A bare Enter at a text prompt is a reply the caller may want to see as an empty string, so `AskText` needs a path of its own that returns whatever line was read.

What the two functions should share is the echo handling. `AskSecret` saves the settings, registers them with `SetTerminalToRestore`, switches `ECHO` off with `ICANON` on, and undoes all this after the read. Copying that sequence into `AskText` would leave two versions to keep in step. I move it into a small local class, `EchoOff`, whose constructor hides the input and whose destructor restores it. The settings and the order of the calls stay as they are in `AskSecret`.

Lifetime needs some care. `EchoOff` must be gone before its descriptor is closed, because the destructor calls `tcsetattr` on it and the registered restore settings name it. Both functions therefore hold it in an optional and reset it explicitly before `::close`. In `AskText` the optional stays empty when the text is not secret, so the terminal settings are not touched for a plain text.

The next decision is which terminal to read. The declaration of `AskLine` promises a line typed at the terminal and nothing without one, and prompts move to `/dev/tty` when standard input is the data of the run. `OpenTypedInput` follows that rule: it opens `/dev/tty` when `StandardInputIsData()` holds, duplicates standard input when that is a terminal, and otherwise returns -1, which becomes `nullopt`. Duplicating means that `AskText` always owns its descriptor and can close it unconditionally. The behaviour of `AskLine` with redirected standard input that is not the data still has to be compared with this, as does its result at end of input.

A close needs the same treatment as in `AskSecret`. `TakeClose` runs just before `asking_` is set, so a signal left over from an earlier question cannot end the new one. If a close arrives just as the user completes the line, the answer stands. An interrupt is different, because the run is stopping: when `interrupted_` is set after a line has been read, I wipe the string with `WipeString` and return nothing. The wipe also covers texts that are not secret, which is harmless and saves a condition.

Neither signal needs the lock. `AskText` holds `mutex_` for the whole wait, as it does today, so anything that prints through the same mutex waits behind the prompt. The wake-up goes through the eventfds and atomic flags instead, so the thread that sends it cannot get stuck behind the question. Once the read ends, the lock is released as the function returns.

One limit remains for plain texts. If the user has typed half a line when the question ends, those characters probably stay in the terminal's input queue, as they would for a yes/no question. A secret does not leave them there, because restoring the echo uses `TCSAFLUSH`, which discards unread input. I leave the plain case alone, since flushing it would also throw away text the user typed ahead on purpose.

The tests should run on a pseudo-terminal and check both ways of ending the wait. With a text prompt open, `Interrupt` from another thread must make `AskText` return `nullopt` without input, and so must `CloseQuestion`. After a close, a second prompt must still accept a typed line. For a secret, the test should verify that `ECHO` is off while the prompt waits and on again after a normal reply, a close and an interrupt. Finally, "box" must come back unchanged, a bare Enter must give an empty string, and the existing `AskSecret` checks should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Serves commands as progress, prompter and message sink on standard error, with mutex_
- * serializing the output. Questions read a line from /dev/tty or standard input through poll,
+ * serializing the output. EchoOff hides what is typed while a secret is asked for. Questions,
+ * typed texts included, read a line from /dev/tty or standard input through poll,
  * together with two eventfds that let a pending read end without input. wake_fd_ is written by
  * Interrupt from the signal thread, and close_fd_ by CloseQuestion. Progress draws are throttled
  * and cleared before any printed line. last_line_ lets ShowStatus skip a text just printed as a
@@ -23,8 +24,50 @@
 #include "cli/signals.h"
 #include "cli/test_hold.h"
 #include "cli/texts.h"
+#include "core/secret_text.h"
 
 namespace vesk::cli {
+
+namespace {
+
+// Hides what is typed on the terminal `fd` for its own lifetime; does nothing when `fd` is no
+// terminal. `fd` must stay open until the object is gone.
+class EchoOff {
+ public:
+  explicit EchoOff(int fd) : fd_(fd) {
+    tty_ = ::tcgetattr(fd_, &old_) == 0;
+    if (!tty_) return;
+    // A signal that ends the process while the echo is off puts it back.
+    SetTerminalToRestore(old_, fd_);
+    termios quiet = old_;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // Canonical mode keeps line editing, so the read sees the line only after Enter.
+    quiet.c_lflag |= ICANON;
+    ::tcsetattr(fd_, TCSAFLUSH, &quiet);
+  }
+  ~EchoOff() {
+    if (!tty_) return;
+    ::tcsetattr(fd_, TCSAFLUSH, &old_);
+    SetTerminalToRestore(std::nullopt);
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+ private:
+  int fd_;
+  termios old_ {};
+  bool tty_ = false;
+};
+
+// The terminal a text is typed on, as a descriptor the caller closes: /dev/tty when standard input
+// carries the data, else standard input; -1 without a terminal.
+int OpenTypedInput() {
+  if (StandardInputIsData()) return ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
+  if (::isatty(STDIN_FILENO) == 0) return -1;
+  return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+}
+
+}  // namespace
 
 TerminalOptions TerminalOptions::ForThisProcess(Answer answer, Algorithm algorithm) {
   TerminalOptions options;
@@ -151,7 +194,25 @@
   if (interrupted_) return std::nullopt;
   // Cleared so that a status equal to the last message is printed again after the prompt.
   last_line_.clear();
-  return AskLine(text + " ", secret);
+  const int fd = OpenTypedInput();
+  if (fd < 0) return std::nullopt;
+  std::optional<EchoOff> quiet;
+  if (secret) quiet.emplace(fd);
+  std::cerr << text << ' ' << std::flush;
+  TakeClose();  // a close meant for an earlier question does not end this one
+  asking_ = true;
+  std::optional<std::string> answer = ReadAnswer(fd);
+  asking_ = false;
+  quiet.reset();  // needs fd still open
+  ::close(fd);
+  // The prompt line is still open when the user's Enter was not echoed or never came.
+  if (secret || !answer) std::cerr << '\n' << std::flush;
+  // A line completed just as the interrupt came is no answer any more.
+  if (interrupted_ && answer) {
+    WipeString(*answer);
+    answer.reset();
+  }
+  return answer;
 }
 
 bool Terminal::Answered(const std::string& text, bool answer) {
@@ -189,26 +250,14 @@
   if (interrupted_) return std::nullopt;
   const int fd = ::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return std::nullopt;
-  termios old {};
-  const bool tty = ::tcgetattr(fd, &old) == 0;
-  if (tty) {
-    // A signal that ends the process while the echo is off puts it back.
-    SetTerminalToRestore(old, fd);
-    termios quiet = old;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    // Canonical mode keeps line editing, so the read sees the line only after Enter.
-    quiet.c_lflag |= ICANON;
-    ::tcsetattr(fd, TCSAFLUSH, &quiet);
-  }
+  std::optional<EchoOff> quiet;
+  quiet.emplace(fd);
   std::cerr << text << std::flush;
   TakeClose();
   asking_ = true;
   std::optional<std::string> answer = ReadAnswer(fd);
   asking_ = false;
-  if (tty) {
-    ::tcsetattr(fd, TCSAFLUSH, &old);
-    SetTerminalToRestore(std::nullopt);
-  }
+  quiet.reset();  // needs fd still open
   ::close(fd);
   std::cerr << '\n' << std::flush;
   last_line_.clear();
